The sample generator tests check sizes, headers and the position of the first sync word, but say little about the bytes in between. A lead or padding filled with garbage passes, and so does a raw stream that goes wrong after its first frame. Raw output is tested in big-endian 16-bit form only, and a sample whose last frame is cut short is not tested. Please check the written content for raw streams in all four packings, for WAV and RF64 carriers with lead and padding, and for a cut last frame, because other tests probably rely on these samples.

The carrier test writes a sample with `options.lead = 3000` and `options.pad = 6`, as a plain WAV and as RF64, and compares the data size with 3000 + 9 * 2048 + 8. That number proves that the right quantity of bytes lands after the header. It says nothing about which bytes they are. The sample options describe lead and pad as zero bytes, and I want that promise tested as well as the count.

The tool test has a similar gap. It searches the big-endian 16-bit stream for a sync word and expects `DtsPacking::Be16` at offset 0, so it only looks at the first frame. The stream is 9 frames of 1792 bytes, and the other eight could start anywhere without a failure, as long as the total stayed at 16128 bytes.

Two options of the generator also deserve direct tests. `raw` writes the carried stream without a WAV header, and `cut` keeps only the given number of carried bytes of the last frame, which imitates the end of a CD track. Both change what lands in the file, so an error in either would quietly give a downstream test a different input from the one it asked for.

For the carrier test I need something to compare the frames with. The simplest reference is the generator's own raw output for the same options, written before lead and pad are set. The default packing is `Le14`, so the 18432 bytes of that raw stream should equal the bytes between the lead and the padding in both carriers. I could build the expected frames from `encode_dts_cd_clip` instead, but that clip holds a sine tone and the sample holds a different signal, so the two would not match.

This comparison assumes that encoding the same signal twice gives the same bytes. The signal is a function of the sample index, the channel, the rate and the channel count, and the encoder is probably deterministic within one build, so I accept that. Without the assumption the frames could only be checked by their size and their sync words.

Consider a generator that fills the 3000 lead bytes with 0x55. The data size is still 21440, and a search for the sync word still finds the first frame at offset 3000, so the size check is satisfied today. With the new checks, the first 3000 data bytes are compared with 3000 zeros and the test fails. Likewise the last 8 bytes must be zero: 6 were requested, and 2 more fill 21438 up to a multiple of 4.

Taking ranges out of a file is only safe when the file is long enough. The data size check is therefore an `ASSERT_EQ` instead of an `EXPECT_EQ`: if the size is wrong, the test stops before it reads past the end. The expected value is the same, so the check loses nothing.

For raw streams I loop over all four packings. A 1792-byte frame holds 14336 bits, which is exactly 1024 words of 14 bits, or 2048 carried bytes. The expected file size is therefore 9 * 1792 for the 16-bit packings and 9 * 2048 for the 14-bit ones. As no bits are left over at a frame boundary, `unpack_frame_14bit` can take the whole stream at once. Swapping byte pairs undoes `Le16`, and every result must equal the `Be16` stream. This ties the four outputs to the same audio, which sizes and sync words cannot do.

The frame starts need their own check, and both the raw test and the tool test want it, so it belongs in a small helper. It steps through the stream by the frame size and expects `find_dts_sync` to report the given packing at offset 0 of every step. I pass `kFrameSyncScanLimit`, which is 64 bytes, because a sync word further on would be a failure anyway. If the second frame in the tool's stream began at byte 1794 instead of 1792, the present search would still return offset 0 for the stream, while the helper would fail at byte 1792 and name that position.

The raw test also passes each file to `analyse_input`. It should report no PCM carrier, the packing that was written, a sync offset of 0 and a payload as long as the file. I leave out the sample rate, because what the analysis reports for a raw stream is not something this test needs to settle.

For the cut I choose 1002 bytes, since 8 * 2048 + 1002 is 17386, which is not a multiple of 4. The WAV data must then be filled up to 17388 bytes, and the file, with its 44-byte header, is 17432 bytes long. An uncut sample with the same options has 18432 data bytes, so a generator that ignored `cut` would fail on the size at once. The kept 17386 bytes must match the start of the uncut data, and the 2 bytes after them must be zero. An even cut also keeps whole 14-bit words. I do not check `stream_bytes` here, because its description does not say whether a cut frame counts in full.

Each raw file gets a name of its own in the temporary directory, so no write depends on overwriting an earlier file. The helper uses `std::make_pair`, so I include `<utility>` directly. The existing checks keep their expected values, and the generator itself needs no change. The cost is a few more encodes of a tenth of a second of audio, which should be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "dts/dts_sync.hpp"
 #include "input/input_analysis.hpp"
@@ -25,6 +26,20 @@
 
 // Returns the four-character chunk identifier starting at at.
 std::string id_at(const Bytes& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// Returns the size bytes starting at at.
+Bytes part_of(const Bytes& b, std::size_t at, std::size_t size) {
+    return Bytes(b.begin() + at, b.begin() + at + size);
+}
+
+// Expects a frame in the given packing at the start of every frame_bytes bytes of the stream.
+void expect_frame_starts(const Bytes& stream, std::size_t frame_bytes, DtsPacking packing) {
+    for (std::size_t at = 0; at < stream.size(); at += frame_bytes) {
+        EXPECT_EQ(find_dts_sync(stream.data() + at, stream.size() - at, kFrameSyncScanLimit),
+                  std::make_pair(packing, std::uint64_t{0}))
+            << "frame at byte " << at;
+    }
+}
 
 TEST(ProcessRunner, CapturesBothStreamsAndTheStatus) {
     // Far more than a pipe buffer on both streams at once: a runner reading one after the other would hang.
@@ -103,6 +118,11 @@
     DtsSampleOptions options;
     // 8 frames of 512 give only 4096 samples, so a ninth frame is needed to cover 4410.
     options.seconds = 0.1;  // 4410 samples: 9 frames of 512
+    // The carried frames alone, written before lead and pad are set, to compare the WAV data with.
+    options.raw = true;
+    write_dts_sample(options, dir.file("s.dts"));
+    const Bytes stream = read_file(dir.file("s.dts"));
+    options.raw = false;
     options.lead = 3000;
     options.pad = 6;
     for (bool rf64 : {false, true}) {
@@ -119,7 +139,11 @@
         const std::uint64_t data_size = file.size() - data_at;
         // 3000 + 18432 + 6 = 21438, rounded up to a multiple of 4 bytes is 21440, so the padding
         // grows from 6 to 8 bytes.
-        EXPECT_EQ(data_size, 3000u + 9 * 2048 + 8);  // padding filled up to whole sample frames
+        ASSERT_EQ(data_size, 3000u + 9 * 2048 + 8);  // padding filled up to whole sample frames
+        // Lead and padding are zero bytes, and the frames between them are those of the raw stream.
+        EXPECT_EQ(part_of(file, data_at, 3000), Bytes(3000, 0));
+        EXPECT_EQ(part_of(file, data_at + 3000, 9 * 2048), stream);
+        EXPECT_EQ(part_of(file, file.size() - 8, 8), Bytes(8, 0));
         if (rf64) {
             EXPECT_EQ(id_at(file, 0), "RF64");
             EXPECT_EQ(id_at(file, 12), "ds64");
@@ -144,6 +168,58 @@
     }
 }
 
+TEST(DtsSample, RawStreamsHoldTheSameFramesInEveryPacking) {
+    TempDir dir;
+    DtsSampleOptions options;
+    options.seconds = 0.1;
+    options.raw = true;
+    options.packing = DtsPacking::Be16;
+    write_dts_sample(options, dir.file("reference.dts"));
+    const Bytes reference = read_file(dir.file("reference.dts"));
+    for (DtsPacking packing : {DtsPacking::Be16, DtsPacking::Le16, DtsPacking::Be14, DtsPacking::Le14}) {
+        SCOPED_TRACE(packing_name(packing));
+        options.packing = packing;
+        const auto path = dir.file(std::to_string(static_cast<int>(packing)) + ".dts");
+        const DtsSampleSummary summary = write_dts_sample(options, path);
+        const Bytes file = read_file(path);
+        // 1792 bytes are 14336 bits: exactly 1024 words of 14 bits, which take 2048 bytes.
+        const std::size_t frame_bytes = is_14bit(packing) ? 2048 : kDtsCdFrameBytes;
+        EXPECT_EQ(summary.stream_bytes, 9 * frame_bytes);
+        EXPECT_EQ(summary.file_bytes, file.size());
+        ASSERT_EQ(file.size(), 9 * frame_bytes);  // no header, nothing around the frames
+        expect_frame_starts(file, frame_bytes, packing);
+        // No bits are left over between frames, so the whole stream can be unpacked at once.
+        Bytes unpacked = file;
+        if (is_14bit(packing)) unpacked = unpack_frame_14bit(file, packing == DtsPacking::Le14);
+        if (packing == DtsPacking::Le16) unpacked = swap_byte_pairs(file);
+        EXPECT_EQ(unpacked, reference);
+        const InputAnalysis analysis = analyse_input(path);
+        EXPECT_FALSE(analysis.has_pcm_carrier);
+        EXPECT_EQ(analysis.packing, packing);
+        EXPECT_EQ(analysis.sync_offset, 0u);
+        EXPECT_EQ(analysis.payload.size(), file.size());
+    }
+}
+
+TEST(DtsSample, CutKeepsTheStartOfTheLastFrame) {
+    TempDir dir;
+    DtsSampleOptions options;
+    options.seconds = 0.1;
+    write_dts_sample(options, dir.file("whole.wav"));
+    options.cut = 1002;
+    const DtsSampleSummary summary = write_dts_sample(options, dir.file("cut.wav"));
+    const Bytes whole = read_file(dir.file("whole.wav"));
+    const Bytes cut = read_file(dir.file("cut.wav"));
+    ASSERT_EQ(whole.size(), 44u + 9 * 2048);
+    // 8 × 2048 + 1002 = 17386 bytes are kept; 2 zero bytes fill them up to a multiple of 4.
+    const std::size_t kept = 8 * 2048 + 1002;
+    ASSERT_EQ(cut.size(), 44 + kept + 2);
+    EXPECT_EQ(summary.file_bytes, cut.size());
+    EXPECT_EQ(u32_at(cut, 40), kept + 2);
+    EXPECT_EQ(part_of(cut, 44, kept), part_of(whole, 44, kept));
+    EXPECT_EQ(part_of(cut, 44 + kept, 2), Bytes(2, 0));
+}
+
 TEST(DtsSample, ToolWritesStreamsThatFfprobeAndTheScanAccept) {
     TempDir dir;
     const std::string raw = dir.file("s.dts").string();
@@ -157,6 +233,7 @@
     // starts with a frame.
     EXPECT_EQ(find_dts_sync(stream.data(), stream.size(), kInputSyncScanLimit),
               std::make_pair(DtsPacking::Be16, std::uint64_t{0}));
+    expect_frame_starts(stream, kDtsCdFrameBytes, DtsPacking::Be16);  // the later frames as well
     const ProcessResult probe = run_program(
         "ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels,channel_layout",
                     "-of", "default=nw=1", raw});
